When the fast typing test fails, its output does not help find the faulty key. A lost character gives only a count of typed characters, and a wrong one gives a comparison of two texts of 5,000 characters. A failed check of the typed text or of the saved file should name the line and column of the first difference and show what stands there and what was expected.

The test waits until the view holds at least as many characters as `expected` and then compares the two texts. If a key is lost, the length probably never gets there, so `ASSERT_TRUE(typed)` fails and ends the test before the comparison runs. All the reader learns is how many characters arrived. If keys arrive swapped or altered, the length is right and `ASSERT_EQ` fails, but it hands two long byte arrays to the test library's default printer. That printer probably either cuts them short or prints them in a form nobody can search by eye. The last check on `fileBytes()` has the same weakness.

I want a comparison that explains itself, so I write `sameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two arrays are equal, so using it under `ASSERT_TRUE` and `EXPECT_TRUE` is as strict as the equality checks. A function that only builds a message would also work, but then each check would need both the comparison and the message. Splitting the texts into lines and comparing those one by one would report more than the first difference, and after one lost Return key every later line would differ as well.

The length check becomes `EXPECT_TRUE(typed)`. It still fails the test and still prints the count, but the comparison now runs after it. A text that is still too short cannot equal `expected`, so `ASSERT_TRUE(sameText(...))` then stops the test before the save key is sent. If the missing characters arrive just after the wait expires, the comparison passes and the test goes on, but it stays failed because of the recorded expectation.

Take `expected` as "ab", "cd", each ended by a line feed, which is 6 characters. If the "c" is lost, the present lines say "typed 5 of 6 characters" and stop. The new lines say that too, and then report line 2, column 1, with `d\n` found and `cd\n` expected. If "c" and "d" are swapped, the length is 6 and today only the two whole arrays are compared. The new message gives line 2, column 1, with `dc\n` found and `cd\n` expected.

The edge cases are the ends of the texts. When one text is a prefix of the other, the search stops at the shorter length and the excerpt of the shorter one is empty, which reads correctly as nothing found or nothing expected. On the first line `lastIndexOf` gives -1, so the column is still counted from 1. Line feeds are shown as `\n` so that a lost Return key is visible and the message stays on one line. The position is counted in `expected`, and up to that point both texts are identical. The existing test keeps pinning the passing case, and I see no need for a separate test of the message wording.

@@ -59,6 +59,30 @@
     return runs;
 }
 
+// Whether actual is expected, byte for byte. A failure names the first difference by its line
+// and column in expected, both counted from 1, and shows what follows there in each text, with
+// line ends as \n: a lost or swapped key is found without reading thousands of characters.
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int shorter = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const QByteArray before = expected.left(at);
+    const int line = before.count('\n') + 1;
+    const int column = at - before.lastIndexOf('\n');
+    const auto excerpt = [at](const QByteArray& bytes) {
+        QByteArray shown = bytes.mid(at, 20);
+        shown.replace('\n', "\\n");
+        return shown;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << column << ": found \""
+           << excerpt(actual).constData() << "\", expected \"" << excerpt(expected).constData() << "\"";
+}
+
 class TypingWindowTest : public ShippedKeysFixture
 {
 protected:
@@ -95,8 +119,9 @@
     }
     // Every key is queued at the X server once xdotool has ended.
     const bool typed = QTest::qWaitFor([&] { return text().size() >= expected.size(); }, 30000);
-    ASSERT_TRUE(typed) << "typed " << text().size() << " of " << expected.size() << " characters";
-    ASSERT_EQ(text().toLatin1(), expected);
+    // Not fatal: when characters are missing, the comparison says where the first one is.
+    EXPECT_TRUE(typed) << "typed " << text().size() << " of " << expected.size() << " characters";
+    ASSERT_TRUE(sameText(text().toLatin1(), expected));
 
     // The save key, from the X server as well.
     QProcess save;
@@ -105,6 +130,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fileBytes() == expected; }, 60000))
         << "the file holds " << fileBytes().size() << " bytes";
     EXPECT_TRUE(QTest::qWaitFor([&] { return save.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(fileBytes(), expected);
+    EXPECT_TRUE(sameText(fileBytes(), expected));
 }
 
